Statement text is not fully adapted for PostgreSQL. COLLATE BINARY goes to the server as written, though PostgreSQL calls its exact comparison "C". The KTEXT grouping rewrite also alters matching words inside a quoted value or comment. An insert into one of our tables loses its RETURNING clause when a value or comment merely contains the word "returning", or when a comment precedes the INSERT. A comment after the closing semicolon leaves RETURNING outside the statement. Translate COLLATE BINARY, keep quoted values and comments out of these decisions, and have such inserts report their key correctly.

The file's job is to let one set of statements serve two engines, so any spelling it misses becomes a server error or a wrong result. Exact comparison is one such spelling. The statements write it as COLLATE BINARY, and the declaration of translate already promises that this becomes COLLATE "C". The present code only handles the KTEXT collation after a GROUP BY column. PostgreSQL has no built-in collation called binary, so it will most likely reject a statement that uses the name.

The second weakness is that the patterns treat the statement as flat text. The grouping pattern runs over the whole of out, including quoted values and comments. A value such as 'group by ord_mer collate ktext' is therefore shortened to 'group by ord_mer', which changes data rather than syntax. That is an unlikely value, but the header comment says placeholders inside quotes and comments are skipped, and the collation rewrite should follow the same rule.

The same flaw does more harm in withReturningKey. The returning pattern is \breturning\b over the entire text, and a match makes the function return the text unchanged without setting key. For INSERT INTO t (a) VALUES ('returning guest'), where t is a known table, the word sits inside a value, yet no RETURNING clause is appended. The caller in PostgresEngine.cpp passes &key to learn the key column, so it gets nothing back for that row. With quoted runs stepped over, the pattern finds no match, key receives the table's first column, and the clause is appended.

Comments around the insert cause two more failures. The insert pattern allows only whitespace before the keyword, so "-- note\nINSERT INTO t ..." is not recognised as an insert at all. At the other end, the chopping stops at the first character that is not a space, line end or semicolon. For "INSERT ...; -- done" it stops at the final e, and the result is "INSERT ...; -- done\r\nRETURNING men_id", with RETURNING after the semicolon. Under the new lines the semicolon and everything after it go first, which gives "INSERT ...\r\nRETURNING men_id".

I want one definition of what counts as statement code, so I add a small helper that wraps a pattern. Its first alternative matches a whole quoted run or comment and then uses PCRE's (*SKIP)(*FAIL), which rejects that match and resumes the search after the run. The wanted pattern is the second alternative, so it can only start outside quotes and comments. QRegularExpression is built on PCRE, so this needs no new library. The skipping alternative has no capturing groups, which means \1 in the grouping replacement still refers to the column.

The other route is to blank out quoted runs in a copy of the text and search the copy. That does not fit the grouping pattern, because it must still accept "ktext" in double quotes, and blanking would erase exactly that. The wrapped pattern starts at the word group and consumes the quoted name as part of its own match. The new pattern for exact comparison accepts "binary" in quotes in the same way, and a word boundary after the unquoted form keeps a longer name from matching.

An unclosed quote or block comment runs to the end of the text, and a line comment stops before its newline. These should be the same limits that the placeholder numbering uses, which I will check against the loop. The comment pattern is shared by the helper, the insert pattern and the closing-semicolon pattern. Only the insert pattern does without the helper, because it is anchored at the start and has to consume leading comments rather than skip past its anchor.

For the tail I remove text only from a semicolon that has nothing but blanks, semicolons and comments after it. A comment at the end without a semicolon before it stays, since the clause starts on its own line and is not swallowed by it. A semicolon inside a quoted value is never taken for the closing one. The existing chopping stays for inserts that end in plain spaces or line ends, so "INSERT ...;\n" still gives the result its comment describes.

Tests should pin COLLATE BINARY becoming COLLATE "C" in code but not inside a quoted value or a comment, and the same pair of cases for the KTEXT grouping. For withReturningKey they should cover the word returning in a value, a real RETURNING clause that still leaves the text and key alone, a leading comment, and a comment after the semicolon. The patterns are function-local statics, so each is compiled once and the extra cost per statement is a few scans over a short text.

@@ -1,6 +1,7 @@
 /*
  * Rewrites statement text for PostgreSQL. translate numbers each ? placeholder as $n, skipping
- * those inside quotes and comments, and drops a KTEXT collation that follows a GROUP BY column.
+ * those inside quotes and comments, drops a KTEXT collation that follows a GROUP BY column, and
+ * spells COLLATE BINARY as COLLATE "C". Quoted values and comments keep their text throughout.
  * withReturningKey appends RETURNING with the key column to an insert into a schema table and
  * reports that column's name through key.
  */
@@ -9,6 +10,27 @@
 #include "Schema.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// One comment: "-- ..." up to its newline but not including it, or "/* ... */" through the first
+// "*/". An unclosed block comment runs to the end of the text.
+QString commentPattern() {
+    return QStringLiteral("--[^\\n]*+|/\\*(?s:.*?)(?:\\*/|\\z)");
+}
+
+// A case-insensitive expression that finds pattern only where it starts outside quotes and
+// comments. The first alternative takes a whole quoted run or comment, then (*SKIP)(*FAIL)
+// rejects it and resumes the search behind it. It captures nothing, so the groups of pattern
+// keep their numbers.
+QRegularExpression inCode(const QString &pattern) {
+    return QRegularExpression(QStringLiteral("(?:'[^']*+'?|\"[^\"]*+\"?|") + commentPattern() +
+                                  QStringLiteral(")(*SKIP)(*FAIL)|(?:") + pattern +
+                                  QStringLiteral(")"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 QString PostgresDialect::translate(const QString &text) {
     QString out;
@@ -47,18 +69,24 @@
     }
     // "GROUP BY ord_mer COLLATE KTEXT" becomes "GROUP BY ord_mer", with or without quotes around
     // the name.
-    static const QRegularExpression grouping(
-        QStringLiteral("(\\bgroup\\s+by\\s+[\\w.]+)\\s+collate\\s+\"?ktext\"?"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression grouping =
+        inCode(QStringLiteral("(\\bgroup\\s+by\\s+[\\w.]+)\\s+collate\\s+\"?ktext\"?"));
     out.replace(grouping, QStringLiteral("\\1"));
+    // Exact comparison: "ord_mer COLLATE BINARY = $1" becomes "ord_mer COLLATE "C" = $1", again
+    // with or without quotes around the name.
+    static const QRegularExpression exact =
+        inCode(QStringLiteral("\\bcollate\\s+(?:\"binary\"|binary\\b)"));
+    out.replace(exact, QStringLiteral("COLLATE \"C\""));
     return out;
 }
 
 QString PostgresDialect::withReturningKey(const QString &text, QString *key) {
-    static const QRegularExpression insert(QStringLiteral("^\\s*insert\\s+into\\s+(\\w+)"),
+    // Comments may stand before the insert: "-- note\nINSERT INTO ...".
+    static const QRegularExpression insert(QStringLiteral("^(?:\\s|") + commentPattern() +
+                                               QStringLiteral(")*+insert\\s+into\\s+(\\w+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression returning(QStringLiteral("\\breturning\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // The word inside a quoted value or a comment is not a clause.
+    static const QRegularExpression returning = inCode(QStringLiteral("\\breturning\\b"));
     const QRegularExpressionMatch m = insert.match(text);
     const TableInfo *table = m.hasMatch() ? Schema::table(m.captured(1)) : nullptr;
     // The text is returned unchanged, and key is left untouched, when it is not an insert into a
@@ -66,6 +94,11 @@
     if (!table || returning.match(text).hasMatch()) return text;
     *key = table->columns.first().name;
     QString out = text;
+    // The closing semicolon goes together with any blanks and comments behind it: "INSERT ...; --
+    // done" becomes "INSERT ...".
+    static const QRegularExpression closing = inCode(
+        QStringLiteral(";(?:[\\s;]|") + commentPattern() + QStringLiteral(")*+\\z"));
+    out.remove(closing);
     // Trailing spaces, line ends and semicolons are chopped so that RETURNING lands inside the
     // statement: "INSERT ...;\n" becomes "INSERT ...\r\nRETURNING men_id".
     while (out.endsWith(QLatin1Char('\n')) || out.endsWith(QLatin1Char('\r')) ||
